Reading a `double` from text does the same work twice. `readDouble` first walks over the characters to find the number, and then `strtod_l` reads the same characters again from the start, even for something as short as "12.5". Programs that convert many short decimals pay for both passes. Short decimals with a small power of ten should get their value from the first pass. Every result must stay exactly what a stream gives, including the current rounding mode, the sign of zero, and which texts are refused. Longer or more extreme numbers may go on as they do today.

Today `readDouble` works in two steps. `findDecimal` skips white space, accepts a sign, and passes over the digits, the point and the exponent, but it keeps only a start pointer and two flags, `complete` and `looksHex`. The digits themselves are forgotten. Unless the text is incomplete or looks hexadecimal, `strtod_l` then starts again at `form.start` and reads every one of those characters a second time, with machinery that has to be ready for hundreds of digits and any exponent.

For most texts that machinery is probably not needed. If the digits, read as one integer, are at most 2^53, that integer is exact as a `double`. The powers of ten from 1e0 to 1e22 are exact as well. One multiplication or one division of two exact operands is rounded once, and IEEE arithmetic rounds it correctly. That is the value a correct `strtod` gives, so the first pass can supply the result if it remembers what it reads.

The obvious alternative is `std::from_chars` for `double`, since the header already uses `from_chars` for integers. I decide against it because the comment at the top promises the stream's result "rounding mode included", and `from_chars` is specified to round to nearest whatever mode is set. A hardware multiplication or division follows the current mode, as `strtod_l` is expected to do. Writing a complete decimal parser is the other extreme: it would be a lot of delicate code for the long and extreme inputs, which `strtod_l` already handles.

So `DecimalForm` gains the sign, a 64-bit `significand`, a power of ten in `exponent`, and a flag `fits`, which says that those fields describe the whole number. `takeDigits` accumulates a run of digits and serves both sides of the point. Before each step it checks that the next value stays within 2^53. Once a digit no longer fits, the flag stays false, and the remaining digits are only passed over, so nothing can overflow. The digits behind the point lower the exponent by their count.

The written exponent needs its own care. It is tempting to clamp a huge exponent to some large value, but that would be wrong: a text with thousands of zeros behind the point and an equally large positive exponent could then end up in the small range with a false power. I therefore clear `fits` when a further digit follows a written exponent that has already reached 1000. Such a text goes to `strtod_l`, which reads it in full. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0.

Directed rounding makes the place of the sign matter. When rounding goes downward, negating after the operation gives a different last bit from negating before it whenever the result is inexact. `computeShort` therefore negates the integer first and rounds the signed value. Negating the integer rather than the `double` also gives the compiler less reason to move the sign past the multiplication or division.

An integer has no negative zero, so a zero significand needs a branch of its own that yields `-0.0` or `0.0` according to the sign. That branch also takes over the job of `looksHex`. A text beginning "0x" stops the scan at the "x" after a single "0", which always fits, so it gets its signed zero there and never reaches `strtod_l`, which would read it as hexadecimal. I can drop the flag without losing the protection it gives.

On targets that evaluate `double` expressions in a wider format, the result may be rounded once to that format and again when it is stored. That would break the single-rounding argument. `roundsOnce` tests `FLT_EVAL_METHOD` for 0, and on any other target the nonzero numbers keep going to `strtod_l`. Zeros are exempt from this test because nothing is rounded there.

Take "12.5" as an example. Under the present lines `findDecimal` reports a complete number that does not look hexadecimal, and `strtod_l` reads the four characters again and returns 12.5. Under the new lines the scan ends with a significand of 125 and an exponent of -1, and `computeShort` returns 125 / 10, which is 12.5. For "-0x1f" the present lines return -0.0 through `looksHex`; the new ones return -0.0 because the significand is 0 and the sign is negative.

The limits fall back cleanly. "9007199254740993" is 2^53 + 1, so its last digit clears `fits`, and `strtod_l` decides the rounding as it does now. "1e23" fits, but its exponent exceeds 22, so it takes the same way. "1e400" also goes there, becomes an infinity, and is refused by the existing `std::isinf` check. The fast path itself stays between about 1e-22 and 1e38 in magnitude, apart from zero, so it needs no such check.

The rules for what counts as a number stay as they are: a digit before or behind the point is required, and an "e" must be followed by a digit after its optional sign. "1e+" is still refused, because `complete` is tested before any value is computed. The comment at the top of the file has to say that short numbers are now computed directly. The header `foundation.h` describes `double` as read by the routine a stream ends in. Its promise about results still holds, but that sentence about the mechanism deserves a looser wording separately.

A test should compare `str2val<double>` bit for bit with a stream in the classic locale, in all four rounding modes and with both signs. Useful inputs are "0.1", "-0", "-0x1f", ".5", "5.", integers on both sides of 2^53, and exponents of 22, 23, -22 and -23. I would add a long run of zeros behind the point with a large compensating exponent, since that pins down the decision not to clamp. The refused texts "1e", "1e+", "." and "1e400" belong there too.

@@ -1,20 +1,36 @@
 // Text to numbers: the forms of str2val that are not templates, and reading of a double.
 //
 // A stream collects the characters of a decimal number and hands them to strtod in the classic
-// locale. readDouble finds the same characters without a stream and calls the same routine, so that
-// every result is the stream's, rounding mode included. strtod reads more forms than a stream does
+// locale. readDouble finds the same characters without a stream. A number of few digits and a small
+// power of ten it computes on the way, with a single rounding; for any other it calls the same
+// routine. So every result is the stream's, rounding mode included. strtod reads more forms than a
+// stream does
 // (hexadecimal, infinities, NaN), which is why the characters are looked at first.
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "vu/foundation.h"
 
 using vu::detail::isDigit;
 
 namespace {
+
+/// Up to here, 2^53, every integer is exact as a double.
+constexpr std::int64_t largestSignificand = std::int64_t{1} << 53;
+
+/// The powers of ten that are exact as a double.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestPower = 22;
+
+/// Whether an operation on doubles is rounded to double at once, not to a wider format first.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
 
 /// The classic locale for the C functions; made of static data, it cannot fail.
 locale_t classicLocale() {
@@ -36,28 +52,64 @@
 struct DecimalForm {
   const char* start;  ///< Sign or first digit.
   bool complete;      ///< A digit, and behind an "e" one more.
-  bool looksHex;      ///< strtod would read on where a stream stops: "0x…".
+  bool negative;      ///< A minus in front.
+  bool fits;          ///< The two numbers below are the whole value; else they mean nothing.
+  std::int64_t significand;  ///< The digits without sign and point, up to largestSignificand.
+  std::int64_t exponent;     ///< The power of ten to multiply them by.
 };
+
+/// Appends the digits from `at` on to the significand; returns where they end.
+const char* takeDigits(const char* at, DecimalForm& form) {
+  for (; isDigit(*at); ++at) {
+    const int digit = *at - '0';
+    form.fits = form.fits && form.significand <= (largestSignificand - digit) / 10;
+    if (form.fits) form.significand = form.significand * 10 + digit;
+  }
+  return at;
+}
+
+/// Computes the value if one rounding at most is enough for it; otherwise returns false.
+bool computeShort(const DecimalForm& form, double& value) {
+  if (!form.fits) return false;
+  if (form.significand == 0) {  // also "0x…", where strtod would read on and a stream stops
+    value = form.negative ? -0.0 : 0.0;
+    return true;
+  }
+  if (!roundsOnce || form.exponent < -largestPower || form.exponent > largestPower) return false;
+  // The sign comes before the rounding, whose direction may depend on it.
+  const auto digits = static_cast<double>(form.negative ? -form.significand : form.significand);
+  value = form.exponent < 0 ? digits / powersOfTen[-form.exponent]
+                            : digits * powersOfTen[form.exponent];
+  return true;
+}
 
 /// `text` must be NUL-terminated; a NUL ends the number like any other character.
 DecimalForm findDecimal(const char* text, const char* end) {
   const char* at = text;
   while (at != end && vu::detail::isSpace(*at)) ++at;
-  DecimalForm form{at, false, false};
+  DecimalForm form{at, false, *at == '-', true, 0, 0};
   if (*at == '-' || *at == '+') ++at;
   const char* const firstDigit = at;
-  while (isDigit(*at)) ++at;
+  at = takeDigits(at, form);
   form.complete = at != firstDigit;
-  form.looksHex = at == firstDigit + 1 && *firstDigit == '0' && (*at == 'x' || *at == 'X');
   if (*at == '.') {
-    ++at;
-    form.complete = form.complete || isDigit(*at);
-    while (isDigit(*at)) ++at;
+    const char* const fraction = ++at;
+    at = takeDigits(at, form);
+    form.complete = form.complete || at != fraction;
+    form.exponent = fraction - at;
   }
   if (form.complete && (*at == 'e' || *at == 'E')) {
     ++at;
+    const bool down = *at == '-';
     if (*at == '-' || *at == '+') ++at;
     form.complete = isDigit(*at);
+    std::int64_t written = 0;
+    for (; isDigit(*at); ++at) {
+      // Not cut to a limit: many digits behind the point could make up for a large exponent.
+      form.fits = form.fits && written < 1000;
+      if (form.fits) written = written * 10 + (*at - '0');
+    }
+    form.exponent += down ? -written : written;
   }
   return form;
 }
@@ -69,10 +121,7 @@
 bool readDouble(const std::string& text, double& value) {
   const DecimalForm form = findDecimal(text.c_str(), text.c_str() + text.size());
   if (!form.complete) return false;
-  if (form.looksHex) {
-    value = *form.start == '-' ? -0.0 : 0.0;
-    return true;
-  }
+  if (computeShort(form, value)) return true;
   value = strtod_l(form.start, nullptr, classicLocale());
   return !std::isinf(value);
 }
